Run-length coded Targa files come out broken when a row holds more than 128 equal pixels in succession. The packet then states a shorter run than the row has, so a correct reader loses its place in the picture. Such rows should decode to the pixels given, so that tests can use wide pictures with flat areas. Files whose runs are shorter should stay byte for byte as they are.

With `rle` set, the row loop in `TargaFile` counts equal indices into `n`, and the only bounds on that count are the end of the row and a change of index. It then writes the packet's first byte as `0x80 | (n - 1)`, followed by one pixel, and advances `x` by the full `n`. In a Targa run packet the top bit marks a run and the low seven bits hold the count less one, so a packet covers at most 128 pixels. Nothing in the loop respects that limit. For a longer run, the high bits of `n - 1` either merge into the run flag or are cut off by `Put8`.

A row of 203 equal pixels shows the effect. Here `n - 1` is 202, which is 0xCA and already has the top bit set, so the byte written is 0xCA. A reader takes that as a run of 75 pixels, while the writer believes that it has covered all 203. The remaining 128 pixels are missing, and the reader fills them from whatever packets follow. A run of 129 is worse: the byte is 0x80, which means a run of one pixel. A run of exactly 128 gives 0xFF and is correct today.

The cure is to stop counting at 128 and let the outer loop start another packet where the last one ended. The row of 203 then becomes 0xFF with its pixel and 0xCA with the same pixel, which is 128 plus 75. The run of 129 becomes 0xFF with its pixel, then a zero byte with one raw pixel, because the leftover single pixel takes the existing path for `n` equal to 1. Masking the count with 0x7F would not help, since `x` would still advance past pixels that no packet describes. Rejecting wide runs would be safe, but it would rule out the flat pictures that run-length coding is meant for.

The condition alone would fit in the present loop. I prefer to give the packet coding its own function next to `TargaPixel`, where the limit has a name and a comment that explains it. The row loop in `TargaFile` then just chooses between packets and plain pixels. Packets still end with the row, because each call handles one `y`, and the pixel bytes still come from `TargaPixel` for every `TTargaKind`.

Existing callers should see no difference. `PatternPicture` is 4 pixels wide, and the mapped run-length file in the thumbnail memory test uses a 203-pixel-wide picture that is noise in all its rows, so a run above 128 is very improbable there. A test for this should write one-colour rows of 128, 129 and 203 pixels and check that they read back whole. A second row in another colour would show that the reader has kept its place.

@@ -113,6 +113,22 @@
         break;
     }
     return out;
+}
+
+// One row as run-length packets: runs of equal pixels as run packets,
+// single pixels as raw ones. The low seven bits of a packet's first byte
+// hold its count less one, so a longer run takes several packets.
+void PutTargaPackets(QByteArray& out, const TIndexPicture& p, int y, TTargaKind kind)
+{
+    constexpr int longest = 128;
+    for (int x = 0; x < p.Width;) {
+        int n = 1;
+        while (x + n < p.Width && n < longest && p.At(x + n, y) == p.At(x, y))
+            ++n;
+        Put8(out, n > 1 ? 0x80 | (n - 1) : 0);
+        out += TargaPixel(p, x, y, kind);
+        x += n;
+    }
 }
 
 // libjpeg encoding into memory; errors end the test program.
@@ -226,20 +242,11 @@
         }
     for (int row = 0; row < p.Height; ++row) {
         const int y = topDown ? row : p.Height - 1 - row;
-        if (!rle) {
+        if (rle)
+            PutTargaPackets(out, p, y, kind);
+        else
             for (int x = 0; x < p.Width; ++x)
                 out += TargaPixel(p, x, y, kind);
-            continue;
-        }
-        // Runs of equal pixels as run packets, single pixels as raw ones.
-        for (int x = 0; x < p.Width;) {
-            int n = 1;
-            while (x + n < p.Width && p.At(x + n, y) == p.At(x, y))
-                ++n;
-            Put8(out, n > 1 ? 0x80 | (n - 1) : 0);
-            out += TargaPixel(p, x, y, kind);
-            x += n;
-        }
     }
     if (footer) {
         Put32(out, 0);
